Agent hooks must never disturb the agent that runs them: a hook should end with status 0 and print nothing. Several hook invocations in the agent command tests check only half of that, either the status or the empty streams, so a hook that starts printing errors or failing could slip through. Please check both halves there. Also cover hooks that get a refusal or a bare answer, that find no application, that renew while the application is too busy, that belong to two sessions at once, and that carry malformed events or unusable session identifiers.

The contract of a hook has two halves: it ends with 0, and it writes nothing on standard output or standard error. The tests I am looking at split those halves unevenly. The `PreToolUse` hook that runs with no application is checked only for `.status`, while the hook for session `s2` a few lines further down is checked only for empty `out` and `err`.

The same split shows in the hook road test. Its `PreToolUse` renewal and its final claude `Stop` look at the status alone, and the codex `Stop` looks at the streams alone. The hook whose start consumed most of its time and the hook refused because the application is quitting are also checked for status only.

A concrete input shows the gap. Suppose the renewal with no application ended with status 0 but wrote `oculant: Start Oculant before using this command.` on standard error. Today the expectation compares 0 with 0 and passes. With both halves checked, the same result has a non-empty `err`, so the expectation fails and prints that text.

The mirror case is the `s2` hook. If it returned 1 with both streams empty, `hooked.out.empty() && hooked.err.empty()` would be true and the test would pass today. Under the new check the status of 1 is enough to fail it.

I want one definition of silence rather than more pairs of expectations. `isSilent` takes an `Invocation` and returns a `testing::AssertionResult`, so each call site stays a plain `EXPECT_TRUE` and the failure keeps the line of the test that made it. A void helper with expectations inside would report its own line instead. The result also carries the status and both streams, whereas a bare `EXPECT_TRUE` on two `empty()` calls says only that the value was false.

Pairs elsewhere that already check both halves can stay as they are, since rewriting them would add no coverage. The exception is the loop over unusable hooks, because its messages need work anyway. Many of its cases share the same arguments, so printing `c.arguments` alone does not tell which input failed. I print the start of the input as well, cut to 80 characters because one case is larger than the hook input limit.

That table also lacks some plain kinds of bad event. It has text that is not JSON, an empty input and session names with wrong characters, but no JSON value that is not an object, and no event missing its session or its name. `AgentCommand` documents a run as 1 to 64 bytes that do not begin with `--`, so an empty session, one of 65 characters and `--json` belong there too. All of them go through the loop's existing status and stream checks.

Next comes what the application says. A typed command shows a refusal to its user, but a hook must swallow it. I cross three answers (success without an id, paused automation, and an invalid request) with the three events that begin, renew and end. The stand-in grants the first request, so the run has a hold and a record before the answer under test arrives. I then require more than one request, because otherwise a hook that never asked would look silent for the wrong reason.

I do not pin the exact number of requests in that table. A begin for a run that already has a record can renew first and then ask for a new lease, so the count depends on the event and the answer. For silence, it is enough to know that the answer under test really reached the hook.

The case with no application at all needs its own test. The fixture names no application to start, so the three events run against nothing, and `applicationStarts` must remain 0. A typed begin in the same fixture then has to end with 1 and an error starting with `oculant: `. This contrast shows that there was something to say and that the hooks kept it to themselves.

Asking again is documented for hooks that begin or renew, so a renewal deserves a case of its own. The stand-in grants the begin, refuses the next one or three requests as too busy, and then grants again. For one refusal the total is 3 requests: the begin, the refused renewal and the repeated one. For three refusals it is 5. The record must still hold the id granted at the start and must not be marked as pending. I shorten the pause to 5 ms and leave the retry window at its default, so a slow machine has ample time.

Sessions are the last case. Two sessions are two runs, so their hooks should produce two holds with different ids, even though both belong to claude. A second prompt in `s1` must keep its hold instead of adding a third. A `Stop` for `s1` must then leave exactly the hold that the record of `s2` names. I compare ids rather than only counting, because a count of 1 would also pass if the wrong hold had been released.

These cases need some shared set-up, so I add small helpers beside `isSilent`: one that runs a claude hook with this process as the agent, one that builds a granting reply, and one that names this process as the renewer. The last one matters because the fixture's default spawner throws, and a recorded renewer that is alive keeps later hooks from asking for another.

The new expectations stay close to documented behaviour. I do not assert what happens to the record after a refused renewal or a failed launch, because that would tie these tests to details of the lease logic which probably belong in its own tests. The existing request counts and startup checks around the sharpened lines keep their values, so nothing that is verified today becomes weaker.

@@ -72,6 +72,32 @@
     return result;
 }
 
+// Whether a hook's invocation left its agent undisturbed: status 0 and nothing on either stream.
+testing::AssertionResult isSilent(const Invocation& run) {
+    if (run.status == 0 && run.out.empty() && run.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", standard output \"" << run.out
+                                       << "\", standard error \"" << run.err << "\"";
+}
+
+// A claude hook for `event` of `session`, this process standing for the agent.
+Invocation runClaudeHook(const CommandFixture& f, const std::string& session, const std::string& event) {
+    return f.invoke({"agent", "claude-hook", "--pid", self()}, hook(session, event));
+}
+
+// The application's reply that grants the hold `id`.
+ControlResponse grantOf(const UUID& id) {
+    ControlResponse reply;
+    reply.ok = true;
+    reply.id = id;
+    return reply;
+}
+
+// A renewer spawner that starts nothing: the renewer it names is this process, which lives.
+std::int32_t thisProcessAsRenewer(const AgentCommand&, std::int32_t) {
+    return static_cast<std::int32_t>(::getpid());
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -147,7 +173,7 @@
         ASSERT_EQ(f.invoke({"agent", "begin", "--agent", "claude", "--run", "s1"}).status, 0);
     }
     // No application now. A hook's renewal and every end leave it alone; the end still ends the run.
-    EXPECT_EQ(f.invoke({"agent", "claude-hook", "--pid", self()}, hook("s1", "PreToolUse")).status, 0);
+    EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", "PreToolUse")));
     EXPECT_EQ(startCount(), 0);
     const auto end = f.invoke({"agent", "end", "--agent", "claude", "--run", "s1"});
     EXPECT_EQ(end.out, "Released.\n");
@@ -160,8 +186,7 @@
     waitFor([&] { return startCount() == 1; }, 10);
     EXPECT_EQ(startCount(), 1);
     // A hook's begin too, silently.
-    const auto hooked = f.invoke({"agent", "claude-hook", "--pid", self()}, hook("s2", "UserPromptSubmit"));
-    EXPECT_TRUE(hooked.out.empty() && hooked.err.empty());
+    EXPECT_TRUE(isSilent(runClaudeHook(f, "s2", "UserPromptSubmit")));
     waitFor([&] { return startCount() == 2; }, 10);
     EXPECT_EQ(startCount(), 2);
 }
@@ -190,15 +215,14 @@
     EXPECT_EQ(spawned[0].second, ::getpid());
     EXPECT_EQ(made->renewerPID, ::getpid());
 
-    EXPECT_EQ(f.invoke({"agent", "claude-hook", "--pid", self()}, hook("s1", "PreToolUse")).status, 0);
+    EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", "PreToolUse")));
     EXPECT_EQ(app.actions(), (std::vector<ControlAction>{ControlAction::lease, ControlAction::renew}));
     EXPECT_EQ(spawned.size(), 1u); // the recorded renewer (this process) lives
 
     // An end needs no live agent: any pid text that converts will do.
-    const auto end = f.invoke({"agent", "codex-hook", "--pid", "-5"}, hook("s1", "Stop"));
-    EXPECT_TRUE(end.out.empty() && end.err.empty());
+    EXPECT_TRUE(isSilent(f.invoke({"agent", "codex-hook", "--pid", "-5"}, hook("s1", "Stop"))));
     EXPECT_EQ(app.actions().size(), 2u); // codex's run s1 is another run: nothing to end
-    EXPECT_EQ(f.invoke({"agent", "claude-hook", "--pid", "-5"}, hook("s1", "Stop")).status, 0);
+    EXPECT_TRUE(isSilent(f.invoke({"agent", "claude-hook", "--pid", "-5"}, hook("s1", "Stop"))));
     EXPECT_TRUE(app.snapshot().holds.empty());
     EXPECT_FALSE(record(f, "claude.s1"));
 }
@@ -218,6 +242,12 @@
         {{"agent", "codex-hook", "--pid", self()}, hook("s1", "StopFailure")},
         {{"agent", "claude-hook", "--pid", self()}, hook("a/b", "UserPromptSubmit")},
         {{"agent", "claude-hook", "--pid", self()}, hook("..", "UserPromptSubmit")},
+        {{"agent", "claude-hook", "--pid", self()}, hook("", "UserPromptSubmit")},
+        {{"agent", "claude-hook", "--pid", self()}, hook("--json", "UserPromptSubmit")},
+        {{"agent", "claude-hook", "--pid", self()}, hook(std::string(65, 'a'), "UserPromptSubmit")},
+        {{"agent", "claude-hook", "--pid", self()}, "[]"},
+        {{"agent", "claude-hook", "--pid", self()}, R"({"session_id":"s1"})"},
+        {{"agent", "claude-hook", "--pid", self()}, R"({"hook_event_name":"UserPromptSubmit"})"},
         {{"agent", "claude-hook", "--pid", self()}, oversized},
         {{"agent", "claude-hook", "--pid", "x"}, hook("s1", "UserPromptSubmit")},
         {{"agent", "claude-hook", "--pid", "+" + self()}, hook("s1", "UserPromptSubmit")},
@@ -228,8 +258,8 @@
     };
     for (const auto& c : cases) {
         const auto run = f.invoke(c.arguments, c.input);
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(c.arguments);
-        EXPECT_TRUE(run.out.empty() && run.err.empty()) << testing::PrintToString(c.arguments) << run.err;
+        // Many cases share their arguments: the input's beginning tells them apart.
+        EXPECT_TRUE(isSilent(run)) << testing::PrintToString(c.arguments) << " " << c.input.substr(0, 80);
     }
     EXPECT_EQ(app.requests(), 0);
     EXPECT_FALSE(std::filesystem::exists(f.state.path() / "agents" / "claude.s1.json"));
@@ -245,6 +275,73 @@
         EXPECT_EQ(data.size(), std::min(size, limit + 1)) << size;
         EXPECT_EQ(static_cast<std::size_t>(in.rdbuf()->in_avail()), size - data.size()) << size;
     }
+}
+
+// Each session is a run of its own: a second prompt keeps its session's hold, and the end of one
+// session leaves the other's hold and record alone.
+TEST(OculantCommandAgent, HooksOfTwoSessionsKeepAHoldEach) {
+    CommandFixture f;
+    f.renewerSpawner = thisProcessAsRenewer;
+    const FakeApp app(f.endpoint());
+    EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", "UserPromptSubmit")));
+    EXPECT_TRUE(isSilent(runClaudeHook(f, "s2", "UserPromptSubmit")));
+    const auto first = record(f, "claude.s1");
+    const auto second = record(f, "claude.s2");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->holdID, second->holdID);
+    EXPECT_EQ(app.snapshot().holds.size(), 2u);
+
+    EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", "UserPromptSubmit")));
+    const auto kept = record(f, "claude.s1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->holdID, first->holdID);
+    EXPECT_EQ(app.snapshot().holds.size(), 2u);
+
+    EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", "Stop")));
+    ASSERT_EQ(app.snapshot().holds.size(), 1u);
+    EXPECT_EQ(app.snapshot().holds.at(0).id, second->holdID);
+    EXPECT_FALSE(record(f, "claude.s1"));
+    EXPECT_TRUE(record(f, "claude.s2"));
+}
+
+// What a typed command would show its user, a hook keeps to itself: a refusal, or an answer that
+// says nothing more than yes, to a run that has its hold.
+TEST(OculantCommandAgent, AHookIsSilentWhateverTheApplicationAnswers) {
+    const struct {
+        const char* what;
+        ControlResponse answer;
+    } cases[] = {
+        {"no id or message", ControlResponse{true}},
+        {"paused", ControlResponse::failure("Automation is paused.", "automationPaused")},
+        {"invalid", ControlResponse::failure("The request was refused.", "invalidRequest")},
+    };
+    for (const auto& c : cases) {
+        for (const char* event : {"UserPromptSubmit", "PreToolUse", "Stop"}) {
+            CommandFixture f;
+            f.renewerSpawner = thisProcessAsRenewer;
+            const UUID made = UUID::random();
+            auto asked = std::make_shared<std::atomic<int>>(0);
+            const FakeApp app(f.endpoint(), [asked, made, answer = c.answer](const ControlRequest&) {
+                return ++*asked == 1 ? grantOf(made) : answer;
+            });
+            EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", "UserPromptSubmit"))) << c.what;
+            ASSERT_EQ(*asked, 1) << c.what;
+            EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", event))) << c.what << ", " << event;
+            EXPECT_GT(*asked, 1) << c.what << ", " << event << ": the answer was never asked for";
+        }
+    }
+}
+
+// With no application running and none to start, a typed begin says so; a hook does not.
+TEST(OculantCommandAgent, AHookIsSilentWithoutAnApplication) {
+    const CommandFixture f;
+    for (const char* event : {"UserPromptSubmit", "PreToolUse", "Stop"})
+        EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", event))) << event;
+    const auto typed = f.invoke({"agent", "begin", "--agent", "build", "--run", "42"});
+    EXPECT_EQ(typed.status, 1);
+    EXPECT_TRUE(typed.out.empty());
+    EXPECT_EQ(typed.err.rfind("oculant: ", 0), 0u);
+    EXPECT_EQ(*f.applicationStarts, 0);
 }
 
 // The tool reads a hook's standard input by its descriptor: an event arrives whole and is acted
@@ -348,6 +445,33 @@
     }
 }
 
+// A renewal turned away as too busy is asked again as a begin is, and the run keeps the hold it
+// had.
+TEST(OculantCommandAgent, ARenewingHookTurnedAwayAsTooBusyAsksAgain) {
+    for (const int refusals : {1, 3}) {
+        CommandFixture f;
+        f.timing.hookRetryPause = 5ms;
+        f.renewerSpawner = thisProcessAsRenewer;
+        const UUID made = UUID::random();
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        const FakeApp app(f.endpoint(), [asked, made, refusals](const ControlRequest&) {
+            const int ask = ++*asked; // the first is the begin's
+            if (ask > 1 && ask <= refusals + 1)
+                return ControlResponse::failure(SocketText::busy, std::string(ControlReplyCode::unavailable));
+            return grantOf(made);
+        });
+        EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", "UserPromptSubmit"))) << refusals;
+        ASSERT_EQ(*asked, 1) << refusals;
+
+        EXPECT_TRUE(isSilent(runClaudeHook(f, "s1", "PreToolUse"))) << refusals;
+        EXPECT_EQ(*asked, refusals + 2);
+        const auto run = record(f, "claude.s1");
+        ASSERT_TRUE(run) << refusals;
+        EXPECT_EQ(run->holdID, made) << refusals;
+        EXPECT_EQ(run->leasePending, false) << refusals;
+    }
+}
+
 // A hook's time runs from its process's start, and it does not wait past it for its run's lock:
 // a start slowed by a loaded machine leaves fewer asks, and a run whose lock another command
 // holds (a hook of the same session still asking, or the run's renewer) is left to that command.
@@ -365,7 +489,7 @@
         });
         f.renewerSpawner = [](const AgentCommand&, std::int32_t) { return static_cast<std::int32_t>(::getpid()); };
         const auto result = f.invoke({"agent", "claude-hook", "--pid", self()}, hook("s1", "UserPromptSubmit"));
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(isSilent(result));
         EXPECT_EQ(*asked, 1);
     }
     {
@@ -428,6 +552,6 @@
     *quitting = true;
     *asked = 0;
     const auto hooked = f.invoke({"agent", "claude-hook", "--pid", self()}, hook("s1", "UserPromptSubmit"));
-    EXPECT_EQ(hooked.status, 0);
+    EXPECT_TRUE(isSilent(hooked));
     EXPECT_EQ(*asked, 1);
 }
